The tests for the hidden files of runs trust their own set-up. When the helper that runs a short-lived child process fails at some step, it carries on, possibly with descriptors that were never opened, and hands out an empty or unchecked tag, so the failure looks like a liveness or clean-up fault. The clean-up test also looks at the folder only afterwards, so a leftover that was never created counts as cleared. A failed set-up should stop the test and name its cause, and the clean-up test should prove that the leftovers existed first.

The tests here depend on `EndedChild`, which forks a child, lets it write its own `runTag()` into a pipe, and waits for it to end. The resulting `tag` is the evidence for a dead run. The constructor checks only one step of all this, the call to `pipe`, and even that check is an `EXPECT_EQ`, which records a failure and then lets the constructor go on.

That matters most when `pipe` fails. The array `ends` is not initialised, so the code forks and then calls `close(ends[1])`, `read(ends[0], ...)` and `close(ends[0])` on indeterminate values. Such a value can happen to be the number of a descriptor that the test process uses for something else. A set-up failure can then damage whatever runs later in the same process.

The other steps fail silently. Suppose `fork` returns -1: the parent closes the write end, `read` returns 0 at once because nobody holds that end any more, and `tag` becomes an empty string. `waitid` is then called with -1 converted to `id_t`, and its result is ignored. In the clean-up test the first entry of `dead` becomes `.kavri-orders-2026-12-16-alle.csv..Ab3xYz`, a name with nothing between the two dots. If the test fails, it does so at the final comparison of file names, which says nothing about `fork`.

With the new code, the same failed `fork` stops at `ASSERT_GT(pid_, 0)`, and the message carries the system's reason through `lastSystemError()`. The field `tag` stays empty because it is assigned only as the last step, and the test returns before it builds any name from it. The reader sees the cause instead of a remote consequence.

The `ASSERT_` macros cannot stand in the constructor itself, because they return from the enclosing function with an expression, which a constructor does not allow. So the work moves into a private `run` that returns `void`, and the constructor only calls it. A fatal failure inside a called function does not end the test body, though, so each test that makes an `EndedChild` has to ask `HasFatalFailure()` afterwards and return. I prefer this to throwing from the constructor, because the failure keeps its own line and the compared values.

Both pipe ends become `UniqueFd` objects as soon as `pipe` has succeeded. Every early return then closes them, which matters now that there are several such returns. The write end is closed explicitly in the parent after the fork, since the parent would otherwise keep the pipe open and never see its end. The child leaves through `_exit`, so it runs no destructors, and it uses no test macros.

The single `read` becomes a loop up to the end of the pipe. A tag of this length most likely arrives in one piece, so short reads are not my main concern. The real gain is that an interrupted call, with `EINTR`, is repeated instead of giving an empty tag, and that any other error is reported. Since the parent has closed its copy of the write end, the end of the pipe arrives only once the child has given up its copy, which it does by ending.

The wait needs the same care. At present `waitid` can fail and the constructor still sets `pid_` to -1 when `reaped` is true, so the destructor has nothing left to wait for and the child stays a zombie. I repeat the call on `EINTR`, assert its success, and reset `pid_` only after that. If the wait fails for good, `pid_` still holds the child's number and the destructor makes its own attempt. For the unreaped child, `WNOWAIT` stays in place, so it remains a zombie while the test looks at it.

How the child ended is worth checking too. Today it discards the result of `write` and exits with 0 whatever happened. It should exit with 0 only if the whole tag was written, and the parent should require both `CLD_EXITED` and status 0. A child killed by a signal is then reported as such. I compare `si_code` inside one boolean expression rather than with `ASSERT_EQ`, because `CLD_EXITED` may be an enumerator whose type differs in signedness, and that could draw a compiler warning from within the macro.

The last check concerns the tag itself. `isRunTag` says whether the text has the right form, and the documented form is sixteen hex digits, then the process number and its start, separated by hyphens. So the text from position 16 must begin with the child's number between two hyphens. For a child with the number 4711, that is `-4711-`. If a tag were ever remembered across `fork`, the child would write its parent's tag, and this comparison would say so directly, where today it would surface as a process that ended but seems alive.

The clean-up test has a different gap, and a more serious one, because it can pass wrongly. It creates the files in `dead`, calls `removeFilesOfDeadRuns(".")`, and compares the names in the folder with `expected`. `test::writeFile` returns nothing, so a file that could not be written goes unnoticed here unless the helper reports it on its own. A leftover that never existed is missing from the final listing exactly like one that was removed.

Take the entry ending in `.000000` as an example. If it is never created, the folder ends up holding exactly the names in `expected`, and today's comparison succeeds although that file proved nothing. With a listing taken before the clean-up and compared with `expected` plus `dead`, the test stops there, and the difference shows the missing name. This comparison has to be an `ASSERT_EQ`, since the result after the clean-up means little once the starting state is wrong.

I considered checking each file in `dead` with `std::filesystem::exists` instead. That would close the gap for the leftovers, but a full listing also covers the files that have to stay, including the folder and the symbolic link, and it shows that nothing unexpected is there. The folder is now listed twice, so the listing and its sorting belong in one small function, `namesIn`. The list `expected` has to be built before the clean-up, which is harmless, as it depends only on names that are already known by then.

The expectations about the program itself do not change: the same leftovers must go and the same names must remain. What the tests should now pin down is their own starting point, namely that the child really ended normally and wrote its own tag, and that every leftover was in the folder before the clean-up ran. The direct includes for `errno`, the file system, strings, vectors and `lastSystemError()` go along with this, so that the code does not rely on other headers to bring them in.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "common/unique_fd.h"
 #include "placement/export_file.h"
 #include "placement/run_liveness.h"
@@ -27,27 +32,12 @@
     return tag;
 }
 
-// A child process that has ended, reaped at once or only when this goes.
+// A child process that has ended, reaped at once or only when this goes, and the tag it had.
+// Where a step on the way fails, the test has a fatal failure that says which, and `tag` stays
+// empty: a test asks HasFatalFailure() before it uses the tag.
 class EndedChild {
 public:
-    explicit EndedChild(bool reaped) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string own = runTag();
-            (void)!write(ends[1], own.data(), own.size());
-            _exit(0);
-        }
-        close(ends[1]);
-        char buffer[64];
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        close(ends[0]);
-        tag = std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (reaped ? 0 : WNOWAIT));
-        if (reaped) pid_ = -1;
-    }
+    explicit EndedChild(bool reaped) { run(reaped); }
     ~EndedChild() {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
@@ -57,6 +47,52 @@
     std::string tag;
 
 private:
+    // The child's part: writes its own tag to `fd` and ends, with 0 only where all of it was written.
+    [[noreturn]] static void writeTagAndExit(int fd) {
+        const std::string own = runTag();
+        const ssize_t n = write(fd, own.data(), own.size());
+        _exit(n == static_cast<ssize_t>(own.size()) ? 0 : 1);
+    }
+
+    // Runs the child and takes its tag once it has ended. Apart from the constructor, since the
+    // ASSERT_ macros can stand only in a function that returns void.
+    void run(bool reaped) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << lastSystemError().message();
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) writeTagAndExit(writeEnd.get());
+        ASSERT_GT(pid_, 0) << lastSystemError().message();
+        const std::string number = std::to_string(pid_);
+        writeEnd.close();
+
+        // Up to the end of the pipe, which comes when the child ends.
+        std::string written;
+        char buffer[64];
+        ssize_t n = 0;
+        do {
+            n = read(readEnd.get(), buffer, sizeof buffer);
+            if (n > 0) written.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ASSERT_EQ(n, 0) << lastSystemError().message();
+
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (reaped ? 0 : WNOWAIT));
+        } while (waited != 0 && errno == EINTR);
+        ASSERT_EQ(waited, 0) << lastSystemError().message();
+        if (reaped) pid_ = -1;
+        ASSERT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+            << "the child ended with code " << info.si_code << " and status " << info.si_status;
+
+        // The child's own tag: its number follows the sixteen hex digits of machine and boot.
+        ASSERT_TRUE(isRunTag(written)) << written;
+        ASSERT_EQ(written.substr(16, number.size() + 2), "-" + number + "-") << written;
+        tag = written;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -64,6 +100,7 @@
     const std::string mine = runTag();
     const EndedChild reaped(true);
     const EndedChild zombie(false);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         std::string tag;
@@ -111,6 +148,16 @@
                 ::testing::MatchesRegex("dir/\\.kavri-orders-2026-12-16-alle\\.csv\\." + tag + "\\.[A-Za-z0-9]{6}"));
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HiddenFiles, ARunClearsWhatKilledRunsLeftAndNothingElse) {
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.path());
@@ -119,6 +166,7 @@
     ASSERT_TRUE(live) << live.error().words();
     const std::string mine = runTag();
     const EndedChild ended(true);
+    if (HasFatalFailure()) return;
     const std::string otherMachine = otherTag(mine, 0);
     const std::vector<std::string> dead = {
         ".kavri-orders-2026-12-16-alle.csv." + ended.tag + ".Ab3xYz",
@@ -143,15 +191,18 @@
     std::filesystem::create_directory(".kavri-orders-folder.csv.Ab3xYz");
     std::filesystem::create_symlink(others[0], ".kavri-orders-link.csv.Ab3xYz");
 
-    removeFilesOfDeadRuns(".");
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {live.temporaryName(), unlockedButAlive, lockedElsewhere,
                                      ".kavri-orders-folder.csv.Ab3xYz", ".kavri-orders-link.csv.Ab3xYz"});
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    // All of it stands there first: a file that was never made would pass for one that was cleared.
+    std::vector<std::string> before = expected;
+    before.insert(before.end(), dead.begin(), dead.end());
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(namesIn(dir.path()), before);
+
+    removeFilesOfDeadRuns(".");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
